In Practice, lessons credit things the player did not do for them. Having stood in both halves of the arena earlier counts towards the door lesson, and after a death the lessons still compare against the previous life's aim and weapons. Each lesson should measure from its own start or the latest entry into the arena. A player who returns with no second weapon during the weapon-change lesson should be asked to pick one up again.

`Begin` is meant to record what a lesson measures from, but it only stores the aim, the weapon in hand and the number of weapons carried. `LeftHalf` and `RightHalf` sit in the same `Progress` record and are set from `s.X` on every frame the fighter is alive, yet `Begin` never clears them. They therefore describe the whole practice match rather than the current lesson. A player who stands at X 100 and later at X 500 during the early lessons has both flags set for good, so the lesson that sends the player through the middle door is probably satisfied on the first frame it is judged. With the flags cleared in `Begin`, that lesson starts with neither half marked, and the player has to stand in both while it is running.

Death is the second cause. `Lessons` returns early while the fighter is not alive and remembers nothing about it, and `Seen` stays true after the first frame, so `Begin` does not run again when the fighter comes back. Suppose a lesson starts with three weapons carried, the fighter dies, returns with the pistol alone and picks up one weapon. `Carried(s)` is now 2 while `P.Carried` is still 3, so a check for more weapons than at the start, which is probably how the pickup lesson works, fails. If the baseline is taken again on entry, `P.Carried` is 1 and the same pickup counts. The weapon-change lesson has the opposite fault: a respawn can put a different weapon in hand, which probably passes for a change the player never made.

I replace `Seen` with `InArena`, which goes false while the fighter is dead, and run the entry work in one small function, `Enter`, on the first live frame of each life. I prefer this to detecting a respawn from a jump in `s.X`, because a spawn point may lie close to the place of death, and then the position says nothing. `Enter` also sets `LastX`, so a respawn less than 20 pixels away no longer adds to `Walked`. I keep the 20-pixel limit for any other sudden move, but its comment has to stop naming the respawn as the reason. `Walked` itself carries on across lives, since that distance really was walked.

A fresh baseline creates one awkward case. If the fighter dies during lesson 5, the weapon change, and returns with a single weapon, the screen would ask for something it cannot do. `Enter` therefore steps back to lesson 4, the pickup, when fewer than two weapons are carried. As a result `PracticeLesson()` can go from 5 to 4, which is new, but it still reports the lesson the player is on. A fighter that returns with two or more weapons stays on lesson 5 with its new weapon as the starting point.

A test should pin down three things: crossing the arena early does not complete the door lesson, a pickup after a death counts against the new life's weapons, and a death during lesson 5 leads back to lesson 4 when only the pistol is left. It needs to call `DrawPlayerHints` at least once while the fighter is dead, because that frame is what clears `InArena`.

@@ -15,11 +15,12 @@
 bool PracticeRunning = false;
 
 namespace {
-// What the lessons have seen of the player so far: how far it has walked, its aim and weapon as
-// the lesson began, the weapons it carried, which half of the arena it has stood in.
+// What the lessons have seen of the player: how far it has walked so far; its aim, its weapon and
+// the number it carried as the lesson began or as it last entered the arena, whichever came later;
+// and the halves of the arena it has stood in since then.
 struct Progress {
   int Lesson = 0;
-  bool Seen = false;
+  bool InArena = false;  // alive when the lessons last looked
   double LastX = 0, Walked = 0;
   int32_t StartAim = 0, StartWeapon = 0, Carried = 0;
   bool LeftHalf = false, RightHalf = false;
@@ -49,11 +50,22 @@
   }
 }
 
-// The lesson's start: what it measures from.
+// What the lesson measures from: taken at its start, and again when the fighter enters the arena.
 void Begin(const PlayerSlot& s) {
   P.StartAim = s.Aim;
   P.StartWeapon = s.Weapon;
   P.Carried = Carried(s);
+  P.LeftHalf = P.RightHalf = false;
+}
+
+// The fighter enters the arena, for the first time or after a death: its place, aim and weapons
+// are the spawn's doing, not the player's.
+void Enter(const PlayerSlot& s) {
+  P.InArena = true;
+  P.LastX = s.X;
+  // With a single weapon there is none to change to: back to picking one up.
+  if (P.Lesson == 5 && Carried(s) < 2) P.Lesson = 4;
+  Begin(s);
 }
 
 std::string Key(int32_t binding) { return KeyName(Oneplayer.Keys[binding]); }
@@ -99,13 +111,12 @@
 
 void Lessons() {
   const PlayerSlot& s = Slots[1];
-  if (!s.Alive) return;
-  if (!P.Seen) {
-    P.Seen = true;
-    P.LastX = s.X;
-    Begin(s);
+  if (!s.Alive) {
+    P.InArena = false;
+    return;
   }
-  // A respawn moves the fighter without a step.
+  if (!P.InArena) Enter(s);
+  // A longer move within one frame is no step.
   if (std::abs(s.X - P.LastX) < 20) P.Walked += std::abs(s.X - P.LastX);
   P.LastX = s.X;
   (s.X < 320 ? P.LeftHalf : P.RightHalf) = true;
